The IRQ detection tests leave several promises of the probe unchecked. They should also hold that:
- interrupt lines the BIOS serves keep their mask bits throughout, and probed lines stay masked until the UART is restored;
- the probe touches no unrelated port;
- a UART already in use is put back, at a second base address too;
- every line an ISA card can use is found;
- drains of ordinary length, up to the last permitted round, end on time;
- a 16750 and chips with an interrupt pending are classified correctly;
- a full port table is filled, with each probe finished before the next begins.

A regression here could stop BIOS services on a real machine. No existing check may be weakened.

The helper `expectDetectIrqOrder` is where these tests say what one `detectIrq` call owes the machine, so I start there. It builds `mcr` and `ier` from `kBase`, and its drain check reads IIR at `kBase` too. It can therefore judge only a probe of the UART at 0x3F8. Its last lines compare positions: the final MCR and IER writes must come before the final write to each mask port. That covers the order of the restore, but not what the mask writes contain along the way.

The contents matter because of `kProbeMaskMaster` (0xB8) and `kProbeMaskSlave` (0xBE). These constants hold only the lines an ISA card can use. The header promises that the other lines, such as the timer, keyboard, floppy and the AT's disk controller, keep their masks so that BIOS services go on. A probe that masks everything for its duration and restores the masks at the end breaks that promise, yet it still satisfies the closing comparisons. The helper's earlier checks probably ask only that the probed bits are set, which masking everything also does.

A concrete value shows the difference. Take a master mask found as 0x9C. The bits outside 0xB8 are 0x47, and 0x9C has 0x04 of them set. A correct probe writes 0x9C | 0xB8, which is 0xBC, and 0xBC & 0x47 is again 0x04. A careless probe writes 0xFF, and 0xFF & 0x47 is 0x47. The closing position checks accept both probes. With the new check, the first passes and the second fails on that very write, with the access named in the trace.

I put this in its own helper, `expectOnlyProbedLinesMasked`, and call it once per controller. It takes the first read of the mask port as the found value, requires that read to precede every write, and compares the BIOS-served bits in each write. For writes before `uartBack` it also requires every probed bit to be set. Without that, a probe could open the lines halfway, mask them again and still end in the right order. The restoring write comes after `uartBack`, so it is free to open probed lines that were found open.

The second gap is which ports the probe reaches. `board_ports.h` states the rule for a whole run: the ports in `kRunBoardPorts`, plus offsets RBR to MSR of each listed UART. `strayAccesses` applies that rule to a log and describes anything outside it. I could list exactly the registers I expect `detectIrq` to use, but that would pin down implementation choices nobody has promised. The documented rule is the right strength, and it still catches a write to the scratch register or to another UART.

For both helpers to apply at other addresses, `expectDetectIrqOrder` needs a `base` parameter. I default it to `kBase`, so the existing calls mean what they mean today. An overload or a second helper for other bases would duplicate the order checks, and the two copies would drift apart. Everything already checked there stays, and the new checks come at the end, where `uartBack` is known.

Next is a probe of a UART that something is already using. I script one at 0x2F8 with all four MCR outputs on, so OUT2 is already set, and with every IER source enabled. The header says MCR, IER and both masks are put back without qualification, so this start should be restored like any other. The loop over found masks takes 0x47, where every probed master line is open and every other one masked, its inverse 0xB8, and the extremes 0x00 and 0xFF. The slave gets the complement each time, so both controllers see varied starting points.

`CandidateRule` checks only the returned line at present. It scripts IIR and the two request registers, but not MCR, IER or the masks, so those read as the floating value. I give them ordinary values and run the order helper in every case, because the restore must hold whichever line wins. If a case fails, `SCOPED_TRACE(c.what)` names it.

The candidate table also gains lines 5, 11, 12 and 13 on their own; line 5 otherwise sits beside 7, where 7 wins. The slave cases set master bit 2 as well, because on real hardware a slave request arrives through the cascade. Line 12, for example, is 0x1004, and the answer has to be 12 rather than 2. Two further cases have line 4 requesting only in the first reading or only in the last. Neither follows the interrupt, so both expect 0.

For draining, the present scripted case is a short mixed sequence that ends with IIR 0xC1. What I want to pin down is length. The header calls 65 rounds the worst case for a working 16750, and the limit is `kDrainRounds`, 301. I parameterise on the number of rounds that find an interrupt pending: 0, 1, 17, 65 and 300. For 65 the log must hold 65 pairs of an IIR and an RBR read and then one IIR read, 131 accesses in all. For 300 it must hold 601, and the last permitted round is the one that finds nothing pending. A bound lowered below 66 rounds would cut a full 16750 short and fail the 65 case.

The FIFO table gets three IIR values: 0xE1 for a 16750 in 64-byte mode, 0xC2 for a 16550A with THR empty pending, and 0x02 for a 16450 in the same state. The documented rule looks at bit 6 alone, so the results are true, true and false. The present entries all have bit 0 set, so an implementation that wrongly compared the whole byte with the idle values would pass them. The test body needs no change, because it builds its expected log from the case.

The last piece is the full table. The test that ends with the `firstOf3` checks shows that one port's FIFO test is over when the next port's UART is first touched, but only for a short table. I fill all `kMaxPorts` entries at consecutive bases, give them card lines in rotation and let FIFOs alternate. Every entry must get its own line and FIFO flag, which would expose a loop that stops before the last entry.

I then split that log at the first access to each next UART and run the order helper on each slice. This is sound because a probe begins at its own UART, as the `log[firstOf3 - 1]` check already implies. An access to another port's registers inside a slice counts as stray, so the slices also prove that probes do not overlap. `begin` must equal `log.size()` at the end, so no access escapes examination. The request values for all sixteen probes go into one vector per controller, queued with a single call, because I would rather not depend on what repeated `queue` calls for one port do.

What these expectations rest on is the documentation in the headers together with the checks already here. The one assumption I would confirm in the implementation is that MCR goes back with OUT2 still on when it was found on. `detectIrq` is documented to put MCR back, so I expect that to hold. The production code needs no change for any of this. The cost is longer trace strings in the sixteen-port test, where each slice carries three settle delays of 301 writes, and that is small for a scripted bus.

@@ -18,14 +18,58 @@
 
 constexpr uint16_t kBase = 0x3F8;
 
+// The lines an ISA card can use, which the probe is there to find.
+constexpr uint8_t kCardLines[] = {3, 4, 5, 7, 9, 10, 11, 12, 13, 15};
+
+// Both IRRs while `line` requests, the slave's in the high byte: a slave line
+// also raises the master's cascade input.
+constexpr uint16_t requestOn(uint8_t line) {
+  const unsigned cascade = line >= kSlaveFirstIrq ? 1u << kCascadeIrq : 0u;
+  return static_cast<uint16_t>(1u << line | cascade);
+}
+
+// The accesses outside the UART at `base` and the board ports a run may
+// touch, each described: empty when the probe kept to its own.
+std::vector<std::string> strayAccesses(const AccessLog& log, uint16_t base) {
+  std::vector<std::string> stray;
+  for (const Access& access : log) {
+    const bool ofUart = access.port >= base && access.port <= reg(base, MSR);
+    const bool ofBoard = std::find(std::begin(kRunBoardPorts), std::end(kRunBoardPorts),
+                                   access.port) != std::end(kRunBoardPorts);
+    if (!ofUart && !ofBoard)
+      stray.push_back(describe(access));
+  }
+  return stray;
+}
+
+// What the probe may do to one controller's mask: the lines outside `probed`,
+// which the BIOS serves, keep the bits they were found with in every write,
+// and the probed lines stay masked until access `uartBack` quiets the UART.
+void expectOnlyProbedLinesMasked(const AccessLog& log, uint16_t maskPort, uint8_t probed,
+                                 size_t uartBack) {
+  const size_t found = firstIndex(log, readOf(maskPort));
+  ASSERT_LT(found, log.size());
+  const int served = 0xFF & ~probed;
+  for (size_t at : indicesOf(log, writeTo(maskPort))) {
+    SCOPED_TRACE(describe(log[at]));
+    EXPECT_LT(found, at);
+    EXPECT_EQ(log[at].value & served, log[found].value & served);
+    if (at < uartBack) {
+      EXPECT_EQ(log[at].value & probed, probed);
+    }
+  }
+}
+
 // What the order of detectIrq's accesses protects, on a log: the probed
 // lines are masked before OUT2 can drive them, the IRR is selected before
 // it is read, each reading comes after the line has settled with the IER it
 // is meant to see, and the UART and both masks are put back, the masks last.
-void expectDetectIrqOrder(const AccessLog& log) {
+// The lines the BIOS serves keep their masks throughout, and no port outside
+// the UART at `base` and the board's own is touched.
+void expectDetectIrqOrder(const AccessLog& log, uint16_t base = kBase) {
   SCOPED_TRACE(describe(log));
-  const uint16_t mcr = reg(kBase, MCR);
-  const uint16_t ier = reg(kBase, IER);
+  const uint16_t mcr = reg(base, MCR);
+  const uint16_t ier = reg(base, IER);
 
   // Processor interrupts are left alone: only the masks hold the lines.
   EXPECT_EQ(std::count(log.begin(), log.end(), cli()), 0);
@@ -57,7 +101,7 @@
   for (size_t r : {0u, 2u}) {
     const size_t ierOff =
         lastIndex(AccessLog(log.begin(), log.begin() + readings[r]), writeTo(ier));
-    EXPECT_LT(firstIndex(log, readOf(reg(kBase, IIR)), ierOff), readings[r]);
+    EXPECT_LT(firstIndex(log, readOf(reg(base, IIR)), ierOff), readings[r]);
   }
 
   EXPECT_EQ(notPutBack(log, {mcr, ier, kPicMasterMask, kPicSlaveMask}), std::vector<std::string>{});
@@ -65,6 +109,9 @@
   const size_t uartBack = std::max(lastIndex(log, writeTo(mcr)), lastIndex(log, writeTo(ier)));
   EXPECT_LT(uartBack, lastIndex(log, writeTo(kPicMasterMask)));
   EXPECT_LT(uartBack, lastIndex(log, writeTo(kPicSlaveMask)));
+  expectOnlyProbedLinesMasked(log, kPicMasterMask, kProbeMaskMaster, uartBack);
+  expectOnlyProbedLinesMasked(log, kPicSlaveMask, kProbeMaskSlave, uartBack);
+  EXPECT_EQ(strayAccesses(log, base), std::vector<std::string>{});
 }
 
 TEST(DetectIrq, MasksBeforeOut2ReadsEachSettledLineAndPutsEverythingBack) {
@@ -84,6 +131,27 @@
   EXPECT_TRUE(io.interruptsEnabled());
 }
 
+TEST(DetectIrq, PutsBackAUartInUseWhateverTheMasksFound) {
+  constexpr uint16_t kSecondBase = 0x2F8;
+  // Only the probed master lines open, only those masked, and both extremes.
+  for (const int found : {0x47, 0xB8, 0x00, 0xFF}) {
+    SCOPED_TRACE("master mask found as " + std::to_string(found));
+    ScriptedPortIo io;
+    // OUT2 is on already and every interrupt source enabled.
+    io.answer(reg(kSecondBase, IER), IER_MASK);
+    io.answer(reg(kSecondBase, MCR), MCR_OUTPUTS);
+    io.answer(reg(kSecondBase, IIR), IIR_NO_INT);
+    io.answer(kPicMasterMask, static_cast<uint8_t>(found));
+    io.answer(kPicSlaveMask, static_cast<uint8_t>(~found));
+    io.queue(kPicSlaveCommand, {0x00, 0x00, 0x00});
+    io.queue(kPicMasterCommand, {0x00, 0x08, 0x00});
+
+    EXPECT_EQ(detectIrq(io, kSecondBase), 3);
+
+    expectDetectIrqOrder(io.accesses(), kSecondBase);
+  }
+}
+
 struct CandidateCase {
   const char* what;
   uint16_t before;
@@ -98,6 +166,10 @@
   const CandidateCase& c = GetParam();
   ScriptedPortIo io;
   io.answer(reg(kBase, IIR), 0x01);
+  io.answer(reg(kBase, IER), 0x05);
+  io.answer(reg(kBase, MCR), 0x03);
+  io.answer(kPicMasterMask, 0x9C);
+  io.answer(kPicSlaveMask, 0x9D);
   io.queue(kPicSlaveCommand,
            {static_cast<uint8_t>(c.before >> 8), static_cast<uint8_t>(c.during >> 8),
             static_cast<uint8_t>(c.after >> 8)});
@@ -105,6 +177,10 @@
                                static_cast<uint8_t>(c.after)});
 
   EXPECT_EQ(detectIrq(io, kBase), c.line) << c.what;
+
+  // Whichever line wins, the machine is left as it was found.
+  SCOPED_TRACE(c.what);
+  expectDetectIrqOrder(io.accesses());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +191,13 @@
                       CandidateCase{"still requesting after", 0x0000, 0x0010, 0x0010, 0},
                       CandidateCase{"a slave line beats a master line", 0x0000, 0x0210, 0x0000, 9},
                       CandidateCase{"5 and 7: the highest wins", 0x0000, 0x00A0, 0x0000, 7},
+                      CandidateCase{"line 5", 0x0000, 0x0020, 0x0000, 5},
+                      CandidateCase{"line 11 through the cascade", 0x0000, 0x0804, 0x0000, 11},
+                      CandidateCase{"line 12 through the cascade", 0x0000, 0x1004, 0x0000, 12},
+                      CandidateCase{"line 13 through the cascade", 0x0000, 0x2004, 0x0000, 13},
                       CandidateCase{"line 15", 0x0000, 0x8000, 0x0000, 15},
+                      CandidateCase{"requesting only before", 0x0010, 0x0000, 0x0000, 0},
+                      CandidateCase{"requesting only after", 0x0000, 0x0000, 0x0010, 0},
                       CandidateCase{"only line 0 is never reported", 0x0000, 0x0001, 0x0000, 0},
                       CandidateCase{"line 0 beside line 3", 0x0000, 0x0009, 0x0000, 3},
                       CandidateCase{"own line blocked, another follows", 0x0010, 0x0018, 0x0010, 3},
@@ -135,6 +217,38 @@
   };
   EXPECT_EQ(describe(io.accesses()), describe(expected));
 }
+
+struct DrainCase {
+  const char* what;
+  uint16_t pending;  // rounds that find an interrupt pending
+};
+
+class DrainLength : public ::testing::TestWithParam<DrainCase> {};
+
+TEST_P(DrainLength, ReadsRbrOncePerPendingInterruptAndIirOnceMore) {
+  const DrainCase& c = GetParam();
+  const uint16_t iir = reg(kBase, IIR);
+  const uint16_t rbr = reg(kBase, RBR);
+  ScriptedPortIo io;
+  io.queue(iir, std::vector<uint8_t>(c.pending, 0xC4));
+  io.answer(iir, 0xC1);
+  io.answer(rbr, 0x55);
+
+  drainUart(io, kBase);
+
+  AccessLog expected;
+  for (uint16_t k = 0; k < c.pending; ++k)
+    append(expected, {in(iir, 0xC4), in(rbr, 0x55)});
+  expected.push_back(in(iir, 0xC1));
+  EXPECT_EQ(describe(io.accesses()), describe(expected)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DrainLength,
+    ::testing::Values(DrainCase{"nothing pending", 0}, DrainCase{"one interrupt", 1},
+                      DrainCase{"a full 16550A, then THR empty", kUart16550AFifoDepth + 1},
+                      DrainCase{"a full 16750, then THR empty", kUart16750FifoDepth + 1},
+                      DrainCase{"quiet only in the last round", kDrainRounds - 1}));
 
 size_t countReads(const AccessLog& log, uint16_t port) {
   size_t reads = 0;
@@ -201,7 +315,10 @@
                          ::testing::Values(FifoCase{"16550A", 0xC1, true},
                                            FifoCase{"16550 with broken FIFOs", 0x81, false},
                                            FifoCase{"8250 or 16450", 0x01, false},
-                                           FifoCase{"bit 6 alone", 0x41, true}));
+                                           FifoCase{"bit 6 alone", 0x41, true},
+                                           FifoCase{"16750 in 64-byte mode", 0xE1, true},
+                                           FifoCase{"16550A, THR empty pending", 0xC2, true},
+                                           FifoCase{"16450, THR empty pending", 0x02, false}));
 
 TEST(DetectIrqsAndFifos, TestsPresentPortsOneAfterAnotherAndSkipsAbsentOnes) {
   ScriptedPortIo io;
@@ -238,5 +355,51 @@
   EXPECT_EQ(log[firstOf3 - 1], in(reg(0x3F8, IIR), 0xC1));
 }
 
+TEST(DetectIrqsAndFifos, FillsAFullTableAndEndsEachProbeBeforeTheNext) {
+  const auto lineOf = [](size_t n) { return kCardLines[n % std::size(kCardLines)]; };
+  ScriptedPortIo io;
+  io.answer(kPicMasterMask, 0x9C);
+  io.answer(kPicSlaveMask, 0x9D);
+  PortTable table = {};
+  table.count = kMaxPorts;
+  std::vector<uint8_t> masterIrr;
+  std::vector<uint8_t> slaveIrr;
+  for (size_t n = 1; n <= kMaxPorts; ++n) {
+    const uint16_t base = static_cast<uint16_t>(0x1000 + n * kUartRegisterCount);
+    table.ports[n].present = 1;
+    table.ports[n].base = base;
+    io.answer(reg(base, IER), 0x05);
+    io.answer(reg(base, MCR), 0x03);
+    // Every second port has working FIFOs.
+    const uint8_t iir = n % 2 == 0 ? 0xC1 : 0x01;
+    io.answer(reg(base, IIR), iir);
+    const uint16_t during = requestOn(lineOf(n));
+    masterIrr.insert(masterIrr.end(), {0x00, static_cast<uint8_t>(during), 0x00});
+    slaveIrr.insert(slaveIrr.end(), {0x00, static_cast<uint8_t>(during >> 8), 0x00});
+  }
+  io.queue(kPicMasterCommand, masterIrr);
+  io.queue(kPicSlaveCommand, slaveIrr);
+
+  detectIrqsAndFifos(io, table);
+
+  const AccessLog& log = io.accesses();
+  size_t begin = 0;
+  for (size_t n = 1; n <= kMaxPorts; ++n) {
+    SCOPED_TRACE("port " + std::to_string(n));
+    const PortState& port = table.ports[n];
+    EXPECT_EQ(port.irq, lineOf(n));
+    EXPECT_EQ(port.hasFifo, n % 2 == 0 ? 1 : 0);
+    // A probe begins at its UART: the first access to the next one ends this.
+    const uint16_t next = reg(port.base, kUartRegisterCount);
+    const auto ofNext = [next](const Access& access) {
+      return access.port >= next && access.port < next + kUartRegisterCount;
+    };
+    const size_t end = firstIndex(log, ofNext, begin);
+    expectDetectIrqOrder(AccessLog(log.begin() + begin, log.begin() + end), port.base);
+    begin = end;
+  }
+  EXPECT_EQ(begin, log.size());
+}
+
 }  // namespace
 }  // namespace zeltra::test
